The path functions demand arrays that a caller may not have or want. local_efficiency accepts null lengths and counts each link as 1.0, but Rlpfun and Refficiencyfun need a real weights matrix, so measuring by hops means building a matrix of ones. Refficiencyfun also always writes mean_path_length and distances, and local_efficiency always writes local, even for a caller who only wants the overall figure. Null weights should mean length 1.0 per link in both functions, and those three result arrays should be optional, with null meaning not wanted. Calls that pass real arrays must get the same results as today.

The search in weighted_paths forms each candidate distance by adding weights[at(c, k, n)] to the distance of the node it has just settled. chain_length does the same kind of read twice, once for the last link of the chain and once for each link further back. All three reads index weights directly, so a null pointer there is undefined behaviour. A caller who only has an adjacency matrix must allocate n by n doubles and fill them with 1.0 before asking for anything by hops.

local_efficiency already has the convention I want. When lengths is null, it writes 1.0 into each off-diagonal entry of sub_lengths and runs the search on that copy. The header documents this as working over hop counts, and betweenness in the same header also treats null lengths as length 1. So null already has a settled meaning in this program, and Rlpfun and Refficiencyfun are the ones that do not follow it.

The outputs have a similar gap. Refficiencyfun copies every row of distances and stores a mean path length for every source, although the efficiency needs neither result. local_efficiency stores each node's value in local[i] and then reads it back from there to build mean_total, so the caller's array doubles as working storage. A caller who only wants the returned mean still has to supply it. The header has a precedent here too, because betweenness documents its arc matrix as skipped when it is null.

For the lengths, I put the rule in one small function, link_length, which returns 1.0 for null and the matrix entry otherwise. The three reads in weighted_paths and chain_length go through it. Both sites have to change together: if only the search understood null, the distances and the efficiency would work, but the mean path length would still dereference the pointer while walking back along the predecessors.

The alternative is to build a matrix of ones inside each function when weights is null, as local_efficiency does for its subgraph. That would leave the search untouched, but it repeats the same fill in several places and allocates storage just to hold a constant. This code is meant to stay plain, and a single conditional at the point of reading is plainer than a temporary matrix. A separate breadth-first search for the null case would be worse, since the hop measures would then no longer exercise the same search as the weighted ones.

With that in place, local_efficiency no longer needs its own substitution. It can leave sub_lengths empty when lengths is null and hand the null on to weighted_paths through a pointer, sub_weights. I must not pass sub_lengths.data() in that case, because data() on an empty vector is not guaranteed to be null. With lengths given, the copy is filled exactly as it is now, with 0.0 on the diagonal. The results by hops cannot move either: the search only reads entries where the adjacency is 1, and the diagonal of sub_adjacency stays 0, so each length it reads is 1.0 under both versions.

For the outputs, Refficiencyfun tests distances before copying a row and mean_path_length before calling mean_path_length_of. Skipping the latter call also skips the walk along the chains. That is safe because total is accumulated from search.weighted_distance, in a loop that touches neither array. I leave the order of those additions alone, so the rounding of the efficiency stays the same.

In local_efficiency I hold the node's value in a local variable, efficiency, which starts at 0.0 and is only replaced when k is at least 2. It is stored in local[i] if local is not null, and it is added to mean_total in any case. This folds the present branch for k < 2 into the initial value. Nodes with fewer than two neighbours therefore still report 0.0 and still count in the mean.

Take three nodes linked 0 to 1 and 1 to 2 in both directions. By hops, the distances from node 0 are 0, 1 and 2, those from node 1 are 1, 0 and 1, and those from node 2 are 2, 1 and 0. The reciprocals add up to 1.5 + 2 + 1.5 = 5 over 6 ordered pairs, so the efficiency is about 0.833, and the means are 1.5, 1.0 and 1.5. Today Refficiencyfun with null weights reads through the null pointer at its first link. With the new lines it gives these figures, and with mean_path_length and distances also null it gives just the efficiency.

For local_efficiency, take a triangle linked both ways with null lengths. Each node has two neighbours linked to each other, so total is 2.0, the divisor is 2, and each value is 1.0. The function returns 1.0. At present, passing null for local makes the assignment to local[i] write through a null pointer. Under the new lines the same call returns 1.0 and writes nothing.

One point deserves a comment beside Refficiencyfun. The header describes unit_length_efficiency as counting pairs per hop count and then summing pairs / h. Refficiencyfun adds one reciprocal per target instead. With null weights the two define the same quantity, but they may differ in the last bits, so nobody should compare them for exact equality.

A test should compare null weights with an explicit matrix of ones for both Rlpfun and Refficiencyfun, and expect identical results, because the additions are the same. It should include a node that is not reached, so that the cut-off still appears in distances. It should then repeat a weighted call to Refficiencyfun with each output array null in turn, and check that the efficiency and the remaining array do not change. For local_efficiency, it should check that the returned mean is the same with and without local, on a graph that has at least one node with fewer than two neighbours.

@@ -15,6 +15,13 @@
 
 std::size_t at(int row, int col, int n) {
   return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(n);
+}
+
+// Length of the link row -> col. Null lengths mean that every link counts 1.0, so that a path is as
+// long as its number of hops.
+double link_length(const double* lengths, int row, int col, int n) {
+  if (lengths == nullptr) return 1.0;
+  return lengths[at(row, col, n)];
 }
 
 // Parallel arrays indexed by node, sized once by scratch for the n that is later searched. After a
@@ -45,7 +52,7 @@
   for (;;) {
     for (int k = 0; k < n; ++k) {
       if (search.visited[k] != 0 || adjacency[at(c, k, n)] != 1) continue;
-      const double candidate = search.weighted_distance[c] + weights[at(c, k, n)];
+      const double candidate = search.weighted_distance[c] + link_length(weights, c, k, n);
       // Distances start at the cut-off, so a path that long or longer is never recorded. With a
       // cut-off of 100 and lengths 60 and then 50, the second node would be at 110 and stays
       // unreached at 100. On equal lengths the earlier predecessor is kept.
@@ -78,12 +85,12 @@
   // would be used as an index. mean_path_length_of filters out both cases.
   int p = search.predecessor[x];
   double sum = 0.0;
-  sum = sum + weights[at(p, x, n)];
+  sum = sum + link_length(weights, p, x, n);
   while (p != s) {
     const int q = search.predecessor[p];
     // Adding from the far end can round differently from weighted_distance, which accumulates from
     // the source, so the two are not interchangeable bit for bit.
-    sum = sum + weights[at(q, p, n)];
+    sum = sum + link_length(weights, q, p, n);
     p = q;
   }
   return sum;
@@ -120,6 +127,11 @@
   }
 }
 
+// As in Rlpfun, null weights measure by hops. The efficiency is then the quantity that
+// unit_length_efficiency defines, but the reciprocals are added here one target at a time, so the
+// two can differ in the last bits.
+// mean_path_length and distances may each be null when the caller does not want them; the
+// efficiency is always written and does not depend on either.
 void Refficiencyfun(const int* n_nodes, const int* adjacency, const double* weights, double* mean_path_length,
                     double* efficiency, double* distances, double cut_off) {
   const int n = *n_nodes;
@@ -132,13 +144,19 @@
       weighted_paths(n, adjacency, weights, cut_off, s, search);
       // Row s receives the distances from s: 0.0 on the diagonal and the cut-off where nothing was
       // reached.
-      for (int k = 0; k < n; ++k) distances[at(s, k, n)] = search.weighted_distance[k];
+      if (distances != nullptr) {
+        for (int k = 0; k < n; ++k) distances[at(s, k, n)] = search.weighted_distance[k];
+      }
       for (int k = 0; k < n; ++k) {
         // The source's own distance is 0.0, and its reciprocal would make the total infinite.
         if (k == s) continue;
         if (search.weighted_distance[k] != cut_off) total = total + 1.0 / search.weighted_distance[k];
       }
-      mean_path_length[s] = mean_path_length_of(n, weights, search, s);
+      // The total above takes nothing from the chains, so they are walked only when the means are
+      // wanted.
+      if (mean_path_length != nullptr) {
+        mean_path_length[s] = mean_path_length_of(n, weights, search, s);
+      }
     }
   }
   // n*(n-1) in 32-bit two's complement, as the count of ordered pairs is formed.
@@ -160,11 +178,14 @@
       if (j != i && adjacency[at(i, j, n)] == 1) neighbour.push_back(j);
     }
     const int k = static_cast<int>(neighbour.size());
-    if (k < 2) {
-      local[i] = 0.0;
-    } else {
+    // Stays 0.0 for a node with fewer than two neighbours, which have no pair to join.
+    double efficiency = 0.0;
+    if (k >= 2) {
       std::vector<int> sub_adjacency(static_cast<std::size_t>(k) * k, 0);
-      std::vector<double> sub_lengths(static_cast<std::size_t>(k) * k, 0.0);
+      // Null lengths leave nothing to copy out: sub_lengths stays empty, and the search is handed
+      // a null of its own.
+      std::vector<double> sub_lengths;
+      if (lengths != nullptr) sub_lengths.assign(static_cast<std::size_t>(k) * k, 0.0);
       for (int a = 0; a < k; ++a) {
         for (int b = 0; b < k; ++b) {
           if (a == b) continue;
@@ -172,13 +193,17 @@
           // 2, 5, 7, entry (0, 2) comes from (2, 7). Node i is not among them, so no path can pass
           // through it.
           sub_adjacency[at(a, b, k)] = adjacency[at(neighbour[a], neighbour[b], n)] == 1 ? 1 : 0;
-          sub_lengths[at(a, b, k)] = lengths == nullptr ? 1.0 : lengths[at(neighbour[a], neighbour[b], n)];
+          if (lengths != nullptr) {
+            sub_lengths[at(a, b, k)] = lengths[at(neighbour[a], neighbour[b], n)];
+          }
         }
       }
+      // data() of an empty vector need not be null, so the null is passed on explicitly.
+      const double* sub_weights = lengths == nullptr ? nullptr : sub_lengths.data();
       Search search = scratch(k);
       double total = 0.0;
       for (int a = 0; a < k; ++a) {
-        weighted_paths(k, sub_adjacency.data(), sub_lengths.data(), cut_off, a, search);
+        weighted_paths(k, sub_adjacency.data(), sub_weights, cut_off, a, search);
         for (int b = 0; b < k; ++b) {
           if (b != a && search.weighted_distance[b] != cut_off)
             total = total + 1.0 / search.weighted_distance[b];
@@ -186,9 +211,12 @@
       }
       // The total runs over ordered pairs, hence k * (k - 1). Two neighbours linked both ways at
       // length 1.0 give 2 / 2 = 1.0, and two unlinked ones give 0.0.
-      local[i] = total / (static_cast<double>(k) * static_cast<double>(k - 1));
-    }
-    mean_total = mean_total + local[i];
+      efficiency = total / (static_cast<double>(k) * static_cast<double>(k - 1));
+    }
+    // The mean takes in every node's value, whether or not the caller wants them one by one: a null
+    // local leaves only the returned mean.
+    if (local != nullptr) local[i] = efficiency;
+    mean_total = mean_total + efficiency;
   }
   // Nodes with fewer than two neighbours stay in this mean as 0.0, and n = 0 gives NaN.
   return mean_total / static_cast<double>(n);
